When the database refuses new connections for a while, an SSRGuard that needs a new one sits through the whole series of attempts and pauses. It then reports STATUS_CONNECT_FAILED, even if another thread has returned a working connection in the meantime. Such a guard should get the returned connection instead: during a pause as soon as it comes back, and otherwise once the running attempt has failed. A connection made by a later attempt should also not be discarded on return because another one was found dead before that attempt began. With nothing returned, attempts, pauses and statuses stay as they are.

When lend has no idle connection to hand out, it counts a new slot, reads age_, releases the lock and calls makeConnection. That function makes a single call to connect and waits for its verdict. The retry loop is inside connect, which sleeps for retryWaitSeconds after each failed attempt until connectRetries is used up. From the moment the slot is reserved, the borrower is committed to a new connection and never looks at idle_ again.

That is a poor bargain in the situation that retries exist for. A server that has reached its own connection limit refuses newcomers, while the connections that other threads hold keep working. When one of those comes back through giveBack, it goes into idle_ and changed_ is notified, but a thread in sleep_for does not listen to changed_. It keeps sleeping, tries again, and may end with a null connection while a usable one lies in the pool.

Take connectRetries 3 and retryWaitSeconds 5, with attempts that fail at once, and let another thread return its connection after 2 seconds. Under the present lines the borrower tries at 0, 5, 10 and 15 seconds and then gets null with STATUS_CONNECT_FAILED, assuming nobody else changes the picture. Under the new lines the return at 2 seconds wakes it, it takes the connection from idle_, gives up its reserved slot and reports status 0.

The pause is not the whole problem, because connectRetries is 0 by default and then there is no pause. If a single attempt runs for 15 seconds and fails, and a connection came back after 4 seconds, the present code still reports failure at 15 seconds. So idle_ has to be checked after the last attempt as well. I can express both cases as one wait_for on changed_, with a duration of zero when no attempt is left: the predicate is evaluated either way. A running Link::open is not interrupted, so in this example the borrower still waits 15 seconds, but it leaves with a connection.

The obvious place for the new wait would be connect itself, but that function cannot do it. It overrides ConnectionSource::connect and returns a Link, whereas an idle entry is a complete SSRDbConnection. ConnectionSource is also what a connection's State holds, probably to replace the link of a connection that is already lent. Such a caller has its own slot and needs a fresh link, so another connection is no substitute there. I therefore leave the plain sleep in connect and give makeConnection its own loop over currentSettings and Link::open.

Two loops then depend on environment_ being present, because both dereference it. The refusal for a process without an environment is written out in connect today. I move it into a small helper, mayConnect, with the same message and the same STATUS_CONNECT_FAILED, and call it ahead of either loop. Writing the check twice would let the two copies drift apart, and folding it into currentSettings would hide it behind a name that says nothing about it.

Unusable settings need care. In connect, a false result from currentSettings ends the attempts immediately, and that must hold in makeConnection too: no pause and no second try. I treat it as the last attempt, so idle_ is still checked once with a zero wait. If nothing is there, the status that currentSettings set reaches the caller unchanged. If something is there, lending it is consistent with lend, which hands out an idle connection without asking for settings.

Taking the idle connection and giving up the reserved slot belong under the same hold of the mutex. If makeConnection only noticed that idle_ was not empty and fetched the entry later, another lend could get in between, and this borrower would have stopped retrying for nothing. So the branch calls takeIdle, decrements slots_, and only then unlocks and notifies. The status has to be set back to 0 there, because the failed attempt has left an error in it.

The wakeups need the closest look. At present changed_ has one kind of waiter, a lend that waits for a slot, so notify_one in freeSlot is right. The new waiter already owns a slot and cares only about idle_. Suppose that one thread pauses between attempts and another waits for a slot. If notify_one in freeSlot picks the pausing thread, its predicate is false and it goes back to waiting, while the thread that could use the slot sleeps on. freeSlot therefore has to use notify_all.

The same applies to giveBack. Usually it adds an idle connection that either kind of waiter can take. But takeExpired runs right after the push, and with idleSeconds and minimumConnections both 0 it can remove the very connection that was just returned. What is left is a free slot and no idle connection, which a pausing borrower ignores. I switch that call to notify_all as well. The cost is a few extra wakeups in a pool that is small by configuration, and the predicates sort them out.

The age needs attention as well. lend reads it once, before the first attempt, and makeConnection stamps it on whatever it finally produces. Say age_ is 4 at that point, the first attempt fails, and foundDead raises age_ to 5 before the second attempt succeeds. The connection carries age 4, and giveBack, which compares it with age_, closes a healthy connection. Reading age_ again under the lock after each failed attempt gives it 5, so it is kept. A foundDead during the successful attempt itself still makes it stale, which is the intended caution.

Failure handling keeps its shape. Anything thrown while connecting or while building the State still goes through the catch block, which frees the slot and rethrows. The branch that takes an idle connection has already decremented slots_ and returns directly, so it must not reach the freeSlot call at the end. Decrementing slots_ also cannot endanger the capacity that lend reserves for idle_, since that capacity only has to be at least slots_.

A few limits are deliberate. Nobody gets priority: a returned connection goes to whichever thread reaches the mutex first, and a pausing borrower that loses simply keeps waiting until its pause is over. The idle connection is handed out without being tested, exactly as takeIdle does elsewhere, with markIdled recording that it has not been proven since. If the whole database is down, a borrower may therefore now see status 0 and meet the failure at its first statement.

Tests should pin down four things. A connection returned during a pause reaches the pausing borrower well before retryWaitSeconds has passed. With connectRetries 0, one returned during a failing attempt is lent with status 0. With nothing returned, connectRetries 2 still means three attempts, two pauses and the failure status. Finally, with one borrower pausing and another waiting for a slot, dropping a dead connection must let the second go ahead promptly; that test guards the change to notify_all.

@@ -2,7 +2,9 @@
  * Keeps a bounded set of database connections that callers borrow with lend and return with
  * giveBack. slots_ counts connections that are lent, idle or being made, and stays at or below
  * maximumConnections. lend takes the most recently returned idle connection, or else reserves a
- * slot under the lock and connects without it, waiting on changed_ while no slot is free.
+ * slot under the lock and connects without it, waiting on changed_ while no slot is free. When an
+ * attempt to connect fails, lend also accepts a connection that was given back in the meantime,
+ * and frees the slot that it had reserved.
  * Connections that stayed idle too long, and those returned after foundDead raised the age, are
  * closed outside the lock.
  */
@@ -25,6 +27,20 @@
 
 using Keepsafe::Platform::LOG_LEVEL_ERROR;
 constexpr const char* TAG = "DbConnectionManager::connect";
+
+/// Whether connections can be made at all. False, with `status` set and the reason logged, in a
+/// process that must not use ODBC.
+bool mayConnect(const std::optional<const Environment>& environment, int& status)
+{
+    if (environment) {
+        return true;
+    }
+    logmsgf(LOG_LEVEL_ERROR, TAG,
+            "no database for a process with more rights than its caller (AT_SECURE): the caller's "
+            "environment says which driver is loaded");
+    status = STATUS_CONNECT_FAILED;
+    return false;
+}
 
 // A maximum of 0 would leave lend waiting for a slot that can never exist.
 DbConnectionSettings withSaneNumbers(DbConnectionSettings settings)
@@ -72,8 +88,9 @@
     // without allocating; if reserve throws, slots_ is unchanged.
     idle_.reserve(slots_ + 1);
     ++slots_;
-    // The age is read under the lock, so a foundDead during the connect makes this connection
-    // stale when it is given back.
+    // The age is read under the lock, so a foundDead during the first attempt makes a connection
+    // from that attempt stale when it is given back. makeConnection reads the age again for each
+    // later attempt.
     const std::uint64_t age = age_;
     lock.unlock();
     expired.clear();
@@ -118,14 +135,41 @@
 
 SSRDbConnection* DbConnectionManager::Pool::makeConnection(std::uint64_t age, int& status)
 {
-    // This runs without the lock, in the slot that lend reserved; every failure, returned or
-    // thrown, gives that slot back.
+    // This is called without the lock, in the slot that lend reserved; every failure, returned or
+    // thrown, gives that slot back, and so does taking an idle connection in place of a new one.
     try {
-        if (std::unique_ptr<Link> link = connect(status)) {
-            auto state = std::make_unique<DbConnection::State>(*this, std::move(link), age);
-            OwnedConnection connection(new SSRDbConnection(std::move(state)));
-            ++open_;
-            return connection.release();
+        bool isOver = !mayConnect(environment_, status);
+        for (unsigned int attempt = 0; !isOver; ++attempt) {
+            DbConnectionSettings settings;
+            std::unique_ptr<Link> link;
+            if (currentSettings(settings, status)) {
+                link = Link::open(*environment_, settings, status);
+                isOver = attempt == settings.connectRetries;
+            } else {
+                // As in connect, unusable settings are not tried again.
+                isOver = true;
+            }
+            if (link) {
+                auto state = std::make_unique<DbConnection::State>(*this, std::move(link), age);
+                OwnedConnection connection(new SSRDbConnection(std::move(state)));
+                ++open_;
+                return connection.release();
+            }
+            // The pause before the next attempt ends early when a connection becomes idle. After
+            // the last attempt it is empty, and only a connection that is idle already counts.
+            const std::chrono::seconds pause(isOver ? 0U : settings.retryWaitSeconds);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_for(lock, pause, [this] { return !idle_.empty(); })) {
+                // Both happen under one lock, so nobody else can take the connection in between.
+                OwnedConnection connection = takeIdle();
+                --slots_;
+                lock.unlock();
+                changed_.notify_all();
+                status = 0;
+                return connection.release();
+            }
+            // A foundDead before the next attempt says nothing about the connection it makes.
+            age = age_;
         }
     } catch (...) {
         freeSlot();
@@ -141,7 +185,9 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         --slots_;
     }
-    changed_.notify_one();
+    // A lend that pauses between two attempts has a slot and ignores a free one. If it alone were
+    // woken, a lend that waits for a slot would sleep on.
+    changed_.notify_all();
 }
 
 void DbConnectionManager::Pool::giveBack(SSRDbConnection* connection)
@@ -162,13 +208,14 @@
         }
     }
     // owned is still set only for a dropped connection, which is closed outside the lock before
-    // its slot is freed; otherwise it went back to idle_ and one waiter is woken.
+    // its slot is freed; otherwise it went back to idle_. All waiters are woken, because
+    // takeExpired may have removed it again: that leaves a free slot, which not every waiter wants.
     if (owned) {
         owned.reset();
         freeSlot();
         return;
     }
-    changed_.notify_one();
+    changed_.notify_all();
 }
 
 std::uint64_t DbConnectionManager::Pool::foundDead()
@@ -219,11 +266,9 @@
 
 std::unique_ptr<Link> DbConnectionManager::Pool::connect(int& status)
 {
-    if (!environment_) {
-        logmsgf(LOG_LEVEL_ERROR, TAG,
-                "no database for a process with more rights than its caller (AT_SECURE): the caller's "
-                "environment says which driver is loaded");
-        status = STATUS_CONNECT_FAILED;
+    // This makes a link for a connection that is lent already. An idle connection cannot stand in
+    // for it, so the waits here are plain sleeps, unlike those in makeConnection.
+    if (!mayConnect(environment_, status)) {
         return nullptr;
     }
     // Settings are read again on each attempt; connectRetries 2 gives up to three attempts, with
